The layer check judges an include by how it is spelled, not by which header it names. A quoted path such as "../platform/Window.h" passes from any folder, "engine/../platform/Window.h" counts as an engine header, a project header in angle brackets escapes the folder rules, and a quoted "SDL.h" escapes the window and GL rule. Wrong-way dependencies can slip in unnoticed. The check should judge the header the compiler would find, looking beside the including file first for quoted names, whichever delimiters are used. Findings should quote the include as written, and the existing message formats should stay.

In checkFile, the character in m[1] decides which rule an include is held to. If it is an opening angle bracket, the header goes to maySeeSystemHeader and the loop continues, so the folder rules are not consulted. Otherwise the header text goes straight into layerOf, and maySeeSystemHeader is not consulted. Each form therefore skips one of the two rules, although the delimiter says nothing about which layer a header belongs to.

The second cause is that a quoted header is treated as a path from the source root exactly as typed. layerOf compares the start of the string with folder names, so it only gives a sensible answer for a root-relative path without dot segments. A header that starts with ".." matches no folder and gets an empty layer, and an empty layer means that the include is not judged.

Take line 3 of engine/Scene.cpp containing an include of "../platform/Window.h". At present layerOf receives "../platform/Window.h", returns an empty string, and nothing is appended to out. With the header resolved against the engine folder, the path becomes "platform/Window.h", the layer is platform, and mayInclude refuses the pair. The finding then reads: engine/Scene.cpp:3: engine may not include platform ("../platform/Window.h"). The spelling "engine/../platform/Window.h" is worse today, because it begins with "engine/" and is accepted as an engine header. Once normalised, it gives the same platform layer.

The delimiter problem shows with "SDL.h" in quotes, again from an engine file. Today the quoted branch asks layerOf, gets an empty layer and stays silent, while the bracketed spelling is reported. Afterwards both spellings reach maySeeSystemHeader, and the quoted one yields: engine may not include "SDL.h". In the other direction, a bracketed platform/Window.h passes today because isWindowOrGlHeader does not recognise its prefix. It will be reported as a platform include, with the angle brackets kept in the parentheses.

I split the work into two questions: where the header lies, and whether the including layer may see it. pathFromRoot answers the first and complaint the second. The delimiter matters only to pathFromRoot, because a compiler normally searches the including file's folder for a quoted header before it tries the include directories. A bracketed header skips that step and is read from the source root, as quoted headers are today.

A smaller fix would be to strip leading ".." segments, or to add a prefix test for SDL to the quoted branch. Stripping is wrong as soon as the number of segments matters: "../Renderer.h" from platform/gl lies in platform, and only the including file's folder tells us that. A copied prefix test would leave two branches that have to be kept in agreement by hand. Resolving the path once and applying one sequence of rules avoids both problems.

For a quoted header, pathFromRoot accepts the place beside the including file if a regular file exists there. A header that starts with "../" is accepted without that test. Read from the source root, such a path would leave the tree, so the including file's folder is the only sensible base. It also means that a forbidden relative include is still reported when the header is missing from a partial tree. Other headers that are not found beside the file fall back to the root reading, so "engine/Scene.h" needs no file on disk to be recognised.

The existence test matters for names that look like something else. A quoted "SDLStub.h" that sits next to its including file is our own header. It resolves into that file's layer, and the from == to clause in mayInclude lets it through before any prefix is examined. Without the test, sending quoted names to maySeeSystemHeader would report it falsely from most layers. Likewise, if engine has its own platform subfolder, a quoted "platform/Types.h" that exists there now counts as engine. Today it is reported as platform, although the compiler would open the engine file.

The same lookup makes one more case stricter. If a file directly in platform includes "gl/Renderer.h" and that file exists in platform/gl, the header has an empty layer today and passes. It will now resolve to platform/gl, and the comment above mayInclude says that pairs not named there are refused. That is the intended rule, since the short spelling reaches the same header as the full one.

Third-party headers must remain unaffected. "nlohmann/json.hpp" normally has no file beside the including one, so it keeps its path, gets an empty layer, and passes maySeeSystemHeader because it has none of the window or GL prefixes. I use lexically_normal rather than a canonical path, since it works on the text alone, folds the dot segments, and does not require the header to exist or follow symbolic links.

Callers compare the returned strings exactly, so the wording matters. The file and line prefix stays, a system header is still reported by its spelling alone, and a project header still appears as the layer followed by the spelling in parentheses. Only the delimiters inside those texts can now be of either kind. I build that spelling from the original header text, not from the resolved path, so that a search for the reported text finds the offending line.

A test should pin down the relative path, the path that passes through engine, the quoted SDL header and the bracketed project header, each from an engine file. It should also hold the cases that must stay silent, namely a local header with an SDL prefix and a relative include within one layer. The existing run over the real source tree probably expects an empty result. If an include there has been relying on one of these spellings, that run will now name it, so the tree still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Finds includes that break the folder rules by reading source text, without a compiler. The walk
  * collects .h and .cpp files from the listed top folders, sorts them and hands them one by one to
- * the line check, which appends its findings to a shared list. There the including file's path and
- * a quoted header's path are both turned into layer names, and the pair is looked up in the rules.
- * Headers in angle brackets are judged by their name prefix instead.
+ * the line check, which appends its findings to a shared list. There each header is first traced to
+ * its path from the source root, in the order a compiler looks for it. The including file's path
+ * and the header's path are then turned into layer names, and the pair is looked up in the rules.
+ * Headers that lie in no layer are judged by their name prefix instead. Quotes or angle brackets
+ * only matter for where the search starts, not for which rule applies.
  */
 #include "build/Layers.h"
 
@@ -22,7 +24,8 @@
 constexpr std::array<std::string_view, 8> kGameFolders = {"hole", "controls", "screens", "services",
                                                           "scorecard", "effects", "coinrun", "course"};
 
-// The layer a path (relative to the source root, '/'-separated) belongs to;
+// The layer a path (relative to the source root, '/'-separated, with no "." or ".." parts left in
+// it) belongs to;
 // empty for folders the rules leave alone (tests, bench, tools).
 std::string layerOf(const std::string& path) {
     // The added slash makes this match whole folder names: "engine/Scene.h" is under "engine",
@@ -41,6 +44,19 @@
     return {};
 }
 
+// The path from the source root of a header that the file rel includes. Like a compiler, this looks
+// for a quoted header beside the including file first; a bracketed one is read from the root only.
+std::string pathFromRoot(const fs::path& root, const std::string& rel, const std::string& header, bool quoted) {
+    if (quoted) {
+        const fs::path beside = (fs::path(rel).parent_path() / header).lexically_normal();
+        // Read from the root, a path starting with "../" would leave the tree, so it is taken as
+        // beside the file even if the header is missing. Any other name has to exist there.
+        if (header.rfind("../", 0) == 0 || fs::is_regular_file(root / beside)) return beside.generic_string();
+    }
+    // Without this, "engine/../platform/Window.h" would pass for an engine header.
+    return fs::path(header).lexically_normal().generic_string();
+}
+
 // Pairs not named here are refused. For instance platform/sdl may include platform/gl, but the
 // reverse falls through to false, and so does a game file that includes platform.
 bool mayInclude(const std::string& from, const std::string& to) {
@@ -50,7 +66,8 @@
     return false;
 }
 
-// Window, GL and sound headers: only platform/gl (GL) and platform/sdl (all) see them.
+// Window, GL and sound headers: only platform/gl (GL), platform/sdl and app (all) see them. To be
+// asked only about headers outside the layers: a file of ours may well be called "SDLWindow.h".
 bool isWindowOrGlHeader(const std::string& header) {
     return header.rfind("SDL", 0) == 0 || header.rfind("epoxy/", 0) == 0 || header.rfind("GL/", 0) == 0 ||
            header.rfind("GLES", 0) == 0;
@@ -62,6 +79,20 @@
     // The GL layer gets GL headers but no window ones: "epoxy/gl.h" passes, "SDL_video.h" does
     // not. For the engine and the game folders this is false whatever the header.
     return from == "platform/gl" && header.rfind("SDL", 0) != 0;
+}
+
+// Why a file of the layer from may not include the header at path (relative to the source root);
+// empty if it may. The text names the header as written, so that it can be searched for.
+std::string complaint(const std::string& from, const std::string& path, const std::string& written) {
+    const std::string to = layerOf(path);
+    if (to.empty()) {
+        // Not one of ours. Other libraries, such as "nlohmann/json.hpp", pass here; window and GL
+        // headers depend on the layer.
+        if (maySeeSystemHeader(from, path)) return {};
+        return from + " may not include " + written;
+    }
+    if (mayInclude(from, to)) return {};
+    return from + " may not include " + to + " (" + written + ")";
 }
 
 void checkFile(const fs::path& root, const fs::path& file, std::vector<std::string>& out) {
@@ -79,15 +110,10 @@
         std::smatch m;
         if (!std::regex_search(line, m, include)) continue;
         const std::string header = m[2].str();
-        const std::string where = rel + ":" + std::to_string(number) + ": ";
-        if (m[1] == "<") {
-            if (!maySeeSystemHeader(from, header)) out.push_back(where + from + " may not include <" + header + ">");
-            continue;
-        }
-        // A quoted path is read as relative to the source root. One that lies in no listed folder,
-        // such as "nlohmann/json.hpp", gets an empty layer and is not judged.
-        const std::string to = layerOf(header);
-        if (!to.empty() && !mayInclude(from, to)) out.push_back(where + from + " may not include " + to + " (\"" + header + "\")");
+        const bool quoted = m[1] == "\"";
+        const std::string written = quoted ? "\"" + header + "\"" : "<" + header + ">";
+        const std::string why = complaint(from, pathFromRoot(root, rel, header, quoted), written);
+        if (!why.empty()) out.push_back(rel + ":" + std::to_string(number) + ": " + why);
     }
 }
 
